The worked run in the run-figure tests lasts exactly one minute, so its speed in keys per minute equals its number of correct keys. A mistake in how elapsed time enters the speed could slip through there. The limit cases compare the speed, points, accuracy and points label, but not whether the run counts as having a correct key, nor the values that go into the record. Please cover runs of other lengths, with and without correct keys, and check the correct-key flag and the recorded floats for the limit cases too. The program's behaviour must stay as it is.

The worked run calls ComputeRunFigures(300, 10, 60000) and expects a speed of 300. Over 60000 ms, the number of keys per minute is the number of keys. A computation that copied the hit count into speed would therefore satisfy that expectation as well as one that divides by the elapsed time. The positive times in the table of limits are probably one minute too, which I still have to check. Either way, a case with a different positive duration belongs in a test of its own, because it is about the clock and not about a limit.

The second gap is in the loop over the limit cases. It compares speed, points, accuracy and the points label, and then stops. RunFigures also carries anyHit, which the header documents as false when there is no correct key. ToRunResult turns the three doubles into the floats of a RunResult. Neither is checked in that loop, so a zero that comes from having no hits looks the same as a zero that comes from too many misses.

For the durations I keep the keys fixed at 100 hits and 10 misses and vary only the time. The worked run shows the rule for points: speed less 1000 times misses over hits. With these keys the deduction is always 100, and the accuracy is always 90. At 15000 ms the speed is 400 and the points are 300; at 30000 ms they are 200 and 100. If speed ignored the clock, it would be 100 in both cases and both rows would fail, while the 300 keys of the worked run would still give 300.

Two more durations are worth having. At 32000 ms the speed is 187.5 and the points are 87.5, so the label has to show a fraction that one decimal holds exactly. At 120000 ms the speed is 50, which is less than the deduction of 100, so the points stop at 0 while the accuracy remains 90. I leave 60000 ms out of this table on purpose. There the speed and the deduction are both 100, and a rounding difference in the last bit would make EXPECT_DOUBLE_EQ against 0 fail for no good reason. The chosen values stay well clear of that cancellation.

Each duration also gets a run with 0 hits and 10 misses. The header promises that every figure is 0 without a correct key, and elapsed time should not alter that. These runs expect anyHit to be false and speed, points and accuracy to be 0. The run with hits at 120000 ms also has 0 points but must have anyHit true, so the two kinds of zero are told apart by the flag.

For the recorded values I want one small helper, ExpectRecorded, that calls ToRunResult and compares each member with the matching figure cast to float. The alternative is to repeat three comparisons wherever a run is checked, and that invites mixing up points and speed, which RunResult declares in the opposite order from RunFigures. Comparing against the computed figures is sound because both loops check those figures against literal expectations first. The worked run keeps its literal float comparisons, such as 96.6666666666666667f for the accuracy, so the conversion is still pinned independently of the helper.

In the limits loop the expected flag follows from the hit count, so I compare f.anyHit with c.hits > 0 and do not add a column to every row. For example, 50 hits with no time on the clock give a speed of 0, yet the flag must be true because correct keys were typed. The present loop would accept either value of the flag there.

The new cases rest on the documented meaning of the fields and on the formulas that the worked run already spells out, so the program itself needs no change. Every existing expectation stays in place. The new loop traces the milliseconds, so a failure names the duration that broke.

@@ -7,8 +7,17 @@
 namespace vroomtap {
 namespace {
 
+// The record takes every figure as it is, narrowed to a float.
+void ExpectRecorded(const RunFigures& f) {
+  const RunResult r = ToRunResult(f);
+  EXPECT_EQ(r.points, static_cast<float>(f.points));
+  EXPECT_EQ(r.speed, static_cast<float>(f.speed));
+  EXPECT_EQ(r.accuracy, static_cast<float>(f.accuracy));
+}
+
 TEST(RunFigures, WorkedRun) {
   const RunFigures f = ComputeRunFigures(300, 10, 60000);
+  EXPECT_TRUE(f.anyHit);
   EXPECT_DOUBLE_EQ(f.speed, 300);
   EXPECT_DOUBLE_EQ(f.points, 300 - 1000.0 / 30);  // 266.666...
   EXPECT_DOUBLE_EQ(f.accuracy, 100 - 100.0 / 30);  // 96.666...
@@ -17,6 +26,38 @@
   EXPECT_EQ(r.points, 266.666666666666667f);
   EXPECT_EQ(r.speed, 300.0f);
   EXPECT_EQ(r.accuracy, 96.6666666666666667f);
+}
+
+// With the same keys, the time changes the speed and the points but not the accuracy;
+// the misses cost the same points however long the run took.
+TEST(RunFigures, SameKeysOverOtherTimes) {
+  struct Case {
+    std::int64_t ms;
+    double speed, points;
+    const char* pointsLabel;
+  } cases[] = {
+      {15000, 400, 300, "300"},
+      {30000, 200, 100, "100"},
+      {32000, 187.5, 87.5, "87.5"},
+      {120000, 50, 0, "0"},  // the misses cost 100, more than the speed gives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+    const RunFigures f = ComputeRunFigures(100, 10, c.ms);
+    EXPECT_TRUE(f.anyHit);
+    EXPECT_DOUBLE_EQ(f.speed, c.speed);
+    EXPECT_DOUBLE_EQ(f.points, c.points);
+    EXPECT_DOUBLE_EQ(f.accuracy, 90);
+    EXPECT_EQ(PointsLabel(f), c.pointsLabel);
+    ExpectRecorded(f);
+
+    const RunFigures noHit = ComputeRunFigures(0, 10, c.ms);
+    EXPECT_FALSE(noHit.anyHit);
+    EXPECT_DOUBLE_EQ(noHit.speed, 0);
+    EXPECT_DOUBLE_EQ(noHit.points, 0);
+    EXPECT_DOUBLE_EQ(noHit.accuracy, 0);
+    ExpectRecorded(noHit);
+  }
 }
 
 TEST(RunFigures, LimitsOfPointsAndAccuracy) {
@@ -41,6 +82,8 @@
     EXPECT_DOUBLE_EQ(f.points, c.points);
     EXPECT_DOUBLE_EQ(f.accuracy, c.accuracy);
     EXPECT_EQ(PointsLabel(f), c.pointsLabel);
+    EXPECT_EQ(f.anyHit, c.hits > 0);  // also when the points are 0 for another reason
+    ExpectRecorded(f);
   }
 }
 
